The tool tip on a job's state in the jobs table only repeats the cell. A waiting job looks stuck: the user cannot see what holds it up, how many jobs are in front of it, or that only so many jobs of its kind run at once. A running job without a percentage gives no reason for that, and does not tell how many others wait for its kind of work. The state's tool tip should answer these questions, and assistive tools should get the same explanation. The text in the cells and the tips of ended jobs stay as they are.

The tool tip branch of data() passes text() to plainToolTip, whatever the column is. For an outcome of several lines that is useful, because the display branch flattens the same text with simplified(). For the State column it adds nothing: the text is one short phrase, and the tip repeats what the cell already shows.

The missing information is not in the job itself but in its neighbours. JobQueue sorts work into lanes, and LaneLimit gives the number of jobs a lane runs at the same time. A job in the Service lane waits because another Service job is running, while a job in the Updates lane can run beside it. A user who sees an update check overtake an older service job has no way to tell from the table that this is correct behaviour.

Everything needed for the explanation can be read through the interface the model already uses. Each entry has a state, and its job has a lane, an infobase and an operation. The model keeps no rows of its own, so I want to compute the explanation when it is asked for, from the queue as it stands at that moment. That needs neither a new member nor any cooperation from the queue.

I consider putting the position into StateText and so into the cell itself, but decide against it. StateText is public and static and takes a single entry, so it cannot look at the other rows without a different signature. The cell would also have to be repainted whenever some other job ended. A tip has room for several lines and is fetched only when the user points at the cell, so it is the better place.

The work splits into two file-local functions. LookAtLane walks the queue once and collects three things for the lane of a given row: the running jobs by name, the number of waiting jobs, and the place of the given row among the waiting ones. StateDetails turns those into Russian lines. Keeping the walk apart from the wording makes each of them easy to check by reading.

For a waiting job the lines name what runs now, then the place in the lane, then the limit of the lane. The place is counted from 1 and only among waiting jobs of the same lane, in list order, because the queue starts them in that order. Jobs of other lanes are skipped, since they neither delay this one nor are delayed by it.

For a running job there are two separate facts to give. StateText returns the bare state when entry.total is zero or less, and the job's progress signal uses a total of 0 for an unknown amount of work. The tip says so in words, with "пока", because a job that has just started may still report a total later. The other fact is the number of jobs waiting in the lane, and that line appears only when the number is above zero.

Take a queue with three Service jobs: row 0 runs "Архивация" on "Торговля" at 3 of 8, and rows 1 and 2 wait. Today the tip on row 2's state is the waiting word alone. With the change the same word is followed by "Сейчас выполняется:", "Архивация, Торговля", "Место в очереди: 2" and "Одновременно таких заданий не больше: 1", since service operations go one at a time. On row 0 today's tip is the running word with 37%. It keeps that first line and gains "Ждут своей очереди: 2".

If row 0 were the only job in its lane and had a known total, StateDetails would return an empty list, and joining a list of one string gives that string unchanged. The tip would then be exactly what it is today. The same holds for an ended job, which returns before the lane is examined, and for the other columns, which never ask for details. An empty text, such as a missing folder, still joins to an empty string, so the check on tip.isEmpty() keeps working.

Names of infobases and operations come from outside, so they must not be able to turn the tip into rich text. The joined text therefore goes through plainToolTip as a whole, after the names have been put in. I call simplified() on each running job's label so that a line break inside a name cannot look like a separate job. The two-argument form of arg() matters here as well: it replaces both markers in one pass, so a name that contains "%2" is left alone.

A tool tip needs a pointer, so the same details should also be returned for Qt::AccessibleDescriptionRole, which currently falls through to the empty result. There the text is handed over as it is, without plainToolTip, because that function is meant for tool tips. The state itself is not repeated in the description, since the cell's own text already gives it. When there are no details the role stays empty, as before.

The signals deserve thought, because a waiting row's explanation now depends on other rows. When a job ends, the jobChanged handler reports that job's row only, although the place of the jobs behind it has moved. I leave it so: these two roles are not painted and are read when somebody asks, so the next request gets current values. Reporting further rows on every progress signal would cause repaints without any visible difference. A comment at the handler should record this, so that nobody later paints such text and wonders why it goes stale.

The foreground branch tests for an ended job by excluding Waiting and Running, and StateDetails needs the same test. I would rather give the test one name, IsEnded, and use it in both places than have two spellings that could drift apart. The result of the colour condition is the same for each of the five states.

A test should use simple jobs that never finish by themselves. It should pin the place and the names for two waiting Service jobs behind a running one, and show that an Updates job in the same queue does not affect the count. It should also cover a running job with total 0, a running job with a known total and nobody waiting, whose tip must equal the plain state text, and an ended job. One case with markup in an infobase name should confirm that the tip equals plainToolTip of the complete text, while the accessible description keeps the name untouched.

@@ -3,6 +3,9 @@
  * from the queue whenever the view asks. The queue's signals are turned into model signals, which
  * tell the view what to read again. Colours of ended jobs come from a function set by the owner,
  * so the model itself knows no style.
+ *
+ * The tool tip of a state also explains it from the rest of the queue: what a waiting job waits
+ * for, and how many jobs wait while a running one holds its place.
  */
 #include "gui/jobs/JobsModel.h"
 
@@ -10,13 +13,78 @@
 
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmora::gui {
 
+using jobs::JobLane;
 using jobs::JobQueue;
 using jobs::JobState;
+
+namespace {
+
+bool IsEnded(JobState state) {
+    return state != JobState::Waiting && state != JobState::Running;
+}
+
+// The lane of one row, as the queue stands now.
+struct LaneView {
+    QStringList running; // the jobs under way, each as "operation, infobase"
+    int waiting = 0;     // all waiting jobs of the lane
+    int place = 0;       // the row's own place among them, from 1; 0 when it does not wait
+};
+
+LaneView LookAtLane(const JobQueue& queue, int row) {
+    const JobLane lane = queue.at(row).job->lane();
+    LaneView view;
+    for (int i = 0; i < queue.count(); ++i) {
+        const JobQueue::Entry& entry = queue.at(i);
+        // Jobs of other lanes neither hold this one up nor wait for it.
+        if (entry.job->lane() != lane)
+            continue;
+        if (entry.state == JobState::Running) {
+            // One line for each job, even if a name has a line break in it.
+            view.running << QStringLiteral("%1, %2")
+                                .arg(entry.job->operation(), entry.job->infobase())
+                                .simplified();
+        } else if (entry.state == JobState::Waiting) {
+            // A lane starts its jobs in the order of the list, so counting gives the place.
+            ++view.waiting;
+            if (i == row)
+                view.place = view.waiting;
+        }
+    }
+    return view;
+}
+
+// The lines that explain a state. None for an ended job: its outcome says the rest.
+QStringList StateDetails(const JobQueue& queue, int row) {
+    const JobQueue::Entry& entry = queue.at(row);
+    QStringList lines;
+    if (IsEnded(entry.state))
+        return lines;
+    const LaneView lane = LookAtLane(queue, row);
+    if (entry.state == JobState::Running) {
+        // The reason why the state has no percentage; a total may still come with the progress.
+        if (entry.total <= 0)
+            lines << QStringLiteral("Объём работы пока неизвестен");
+        if (lane.waiting > 0)
+            lines << QStringLiteral("Ждут своей очереди: %1").arg(lane.waiting);
+        return lines;
+    }
+    if (!lane.running.isEmpty()) {
+        lines << QStringLiteral("Сейчас выполняется:");
+        lines << lane.running;
+    }
+    lines << QStringLiteral("Место в очереди: %1").arg(lane.place);
+    lines << QStringLiteral("Одновременно таких заданий не больше: %1")
+                 .arg(jobs::LaneLimit(entry.job->lane()));
+    return lines;
+}
+
+} // namespace
 
 JobsModel::JobsModel(JobQueue* queue, QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,7 +94,9 @@
         beginInsertRows({}, row, row);
         endInsertRows();
     });
-    // The signal names a row but no column, so the whole row is reported as changed.
+    // The signal names a row but no column, so the whole row is reported as changed. The details
+    // of other states in the lane may change with it; they are not painted but read on request,
+    // so their rows are not reported.
     connect(queue_, &JobQueue::jobChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
     // A reset makes the view drop its selection and current cell and read everything again; this
@@ -58,7 +128,7 @@
 QString JobsModel::StateText(const JobQueue::Entry& entry) {
     const QString state = jobs::JobStateText(entry.state);
     // A total of zero or less leaves the state without a percentage, which also keeps the division
-    // below from dividing by zero.
+    // below from dividing by zero. The tool tip then says that the total is not known.
     if (entry.state != JobState::Running || entry.total <= 0)
         return state;
     // Whole numbers, rounded down: 3 of 8 gives 300 / 8 = 37. A count past its total, such as 9 of
@@ -91,17 +161,29 @@
         // One line in the table: an outcome of several lines is read whole in its tool tip.
         return text().simplified();
     case Qt::ToolTipRole: {
-        const QString tip = plainToolTip(text());
+        QStringList lines{text()};
+        if (index.column() == State)
+            lines << StateDetails(*queue_, index.row());
+        // Joined first: the details hold names from outside too.
+        const QString tip = plainToolTip(lines.join(QLatin1Char('\n')));
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::ForegroundRole:
         // Waiting and running jobs keep the view's own colour, as does an ended job for which the
         // function returns an invalid one.
         if (colours_ && (index.column() == State || index.column() == Outcome) &&
-            entry.state != JobState::Waiting && entry.state != JobState::Running) {
+            IsEnded(entry.state)) {
             const QColor colour = colours_(entry.state);
             if (colour.isValid())
                 return colour;
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same details without a pointer; the state itself is the cell's own text.
+        if (index.column() == State) {
+            const QStringList details = StateDetails(*queue_, index.row());
+            if (!details.isEmpty())
+                return details.join(QLatin1Char('\n'));
         }
         return {};
     case Qt::FontRole:
